The rebuild tests open their files only as bytes already in memory. The parser can also be handed a random-access reader and fetch a file block by block, and none of these tests opens a file that way. The test that moves object headers across 4096-byte reads needs it most, because its subject is the edge between two reads. Make every rebuild test check the same expectations for a file opened from memory and for one opened through a reader. A failure should say which way of opening it came from. Keep all present checks.

The rebuild tests all open their file in the same way. They build a string, declare a CPDF_Parser and call Open(parser, bytes), which ends in OpenFromBuffer. The parser also has OpenFromAccess, which takes an IKV_FileRead and asks it for blocks by offset and size. A document on disk would naturally arrive that way, and none of the rebuild tests uses it.

The gap matters most in the test with the pad and the whitespace bytes. Just before it opens the file, it asserts that the file is longer than 4096 + 100 bytes, and the comment there gives the reason: otherwise no header would lie across the edge between two reads. So the test is built around the seam between two blocks. When the bytes are already in memory, though, there may be no seam at all.

I say "may" because it depends on the inside of the parser. CPDF_MemAccess, the reader over memory, has a GetData accessor that gives out the pointer itself. That accessor probably exists so that the syntax parser can read in place instead of copying blocks into its window. If so, the pad moves headers across an edge that the memory path does not have. Even if the memory path does copy blocks today, the test should not depend on that.

Here is a concrete input. Suppose the header "100 0 obj" starts at offset 4090 and the blocks start at multiples of 4096. The first block then ends after "100 0 ", and "obj" begins the next one. A scan that loses its state between blocks misses object 100. With the present lines the file is opened once, from memory, and if the bytes are read in place the test passes whether or not that state is carried over. With the new lines the same file is opened a second time through a reader. GetObjectType(100) must then equal PDF_XREF_FILE and GetObjectOffset(100) must be 4090 there as well.

The reader I need already exists. kvtest::MemoryFileRead comes from pdf_dump.h, keeps its own copy of the bytes, serves blocks from that copy and counts them in Reads(). It is not a CPDF_MemAccess, so the parser has no pointer to take from it and must ask for blocks. That makes it a better choice than wrapping the string in a CPDF_MemAccess and passing that to OpenFromAccess, which could end up on the same in-place path as before.

I put the choice into a small enum, Source, with an array kSources to loop over, and a class OpenedFile that opens a string in the way asked for. The class is there mainly for lifetimes. The parser keeps a pointer to the reader, so the reader has to outlive it. With m_reader declared before m_parser, the parser is destroyed first, and no test has to remember the order.

For the reader case I call OpenFromAccess with bReParse 0 and bOwnsFile 0. The reader is a member of OpenedFile, so the parser must not take it over. For the memory case OpenedFile calls the existing Open, so that path stays exactly what these tests use now. In that case the parser points into the caller's string, which therefore has to stay alive as long as the OpenedFile does. Each test already holds its bytes in a named string outside the new loop.

I considered value-parameterized tests. They would rename every test in the suite. Several of these tests also loop over their own table of cases already. A plain inner loop over kSources matches that style and leaves the test names alone.

A loop does have one drawback: the same assertion runs twice at the same line, so a bare failure would not tell which run it came from. SCOPED_TRACE with NameOf(source) solves this, because googletest then adds "from memory" or "through a reader" to each failure inside the scope. The existing messages with c.name, pad and objnum stay, so a failure still names the exact case.

The expected values do not depend on how the bytes arrive, so I keep them and apply them to both runs. Take the case "after a trailer, damaged": the first definition of object 4 is followed by a trailer and then by an unterminated array under the same number. Today StringOf must give "first" for the memory open. With the new lines it must give "first" for the memory open and again for the reader open. The later-trailer test likewise still wants B to be 2 and D to be absent, now in both runs.

In the whitespace test I add one check that applies only to the reader run: Reads() must be greater than 1. Without it, a mistake in the helper that sent both runs through memory would go unnoticed, and the second run would merely repeat the first. I do not pin an exact number of blocks. That number depends on how the parser searches and buffers, which may change without any fault in the rebuild.

The test with ten thousand trailers and ten thousand unfinished headers deserves the second run too. Its comment says that reading on to the end of the file at every candidate once took minutes. Through a reader such a mistake would cost block reads on top of the parsing. I build both strings once, before the loop, so that only the opening is repeated, and I open a fresh OpenedFile for each file in each run so that nothing carries over.

The startxref test gains from the reader as well. Its keyword lies more than 5000 bytes before the end of the file, so the rebuild has to meet it well away from the last block. GetLastXRefOffset must be 1234 in both runs. In this test and in the later-trailer test I keep the explanatory comment above the loop, since it describes the file and not one way of opening it.

The cost is moderate. Each rebuild case opens its file twice, and OpenedFile copies the bytes into its reader even for the memory run, which is acceptable for files of this size. The copy could be avoided by making the reader conditionally, but that would complicate the class for little gain. Nothing outside the tests has to change, because both ways of opening and the counting reader already exist.

@@ -25,6 +25,34 @@
     return parser.OpenFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                  0);
 }
+
+// The two ways a file reaches the parser: as bytes in memory, or through a reader that is asked for
+// one block at a time.
+enum class Source { Memory, Reader };
+constexpr Source kSources[] = {Source::Memory, Source::Reader};
+
+const char* NameOf(Source source) { return source == Source::Memory ? "from memory" : "through a reader"; }
+
+// A file opened in one of the two ways. As with Open, the caller keeps the bytes in a named string
+// for as long as this object lives.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& bytes, Source source) : m_reader(bytes) {
+        m_result = source == Source::Memory ? Open(m_parser, bytes) : m_parser.OpenFromAccess(&m_reader, 0, 0);
+    }
+
+    // The parser's error code, 0 for success.
+    int Result() const { return m_result; }
+    CPDF_Parser& Parser() { return m_parser; }
+    // How many blocks the parser has asked the reader for; 0 for a file opened from memory.
+    int Reads() const { return m_reader.Reads(); }
+
+private:
+    // Declared before the parser, which points to it and so has to be destroyed first.
+    kvtest::MemoryFileRead m_reader;
+    CPDF_Parser m_parser;
+    int m_result = 0;
+};
 
 // A file that cannot be opened gives an empty string and no error. Binary mode keeps line ends as
 // they are, which matters because PDF offsets count bytes.
@@ -400,9 +428,12 @@
     // + 1.
     for (const auto& c : cases) {
         std::string bytes = Unindexed(std::string(kCatalogAndPage) + c.body + "trailer <</Root 1 0 R>>\n");
-        CPDF_Parser parser;
-        ASSERT_EQ(Open(parser, bytes), 0) << c.name;
-        EXPECT_EQ(parser.GetObjectType(c.objnum) == PDF_XREF_FILE, c.found) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            OpenedFile file(bytes, source);
+            ASSERT_EQ(file.Result(), 0) << c.name;
+            EXPECT_EQ(file.Parser().GetObjectType(c.objnum) == PDF_XREF_FILE, c.found) << c.name;
+        }
     }
 }
 
@@ -448,12 +479,20 @@
         // The file must be longer than one 4096-byte read, or no header would lie across the edge
         // between two reads.
         ASSERT_GT(bytes.size(), 4096u + 100u);
-        CPDF_Parser parser;
-        ASSERT_EQ(Open(parser, bytes), 0) << pad;
-        for (const Header& h : headers) {
-            EXPECT_EQ(parser.GetObjectType(h.objnum) == PDF_XREF_FILE, h.pos != 0) << pad << " " << h.objnum;
-            if (h.pos) {
-                EXPECT_EQ(parser.GetObjectOffset(h.objnum), h.pos) << pad << " " << h.objnum;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            OpenedFile file(bytes, source);
+            ASSERT_EQ(file.Result(), 0) << pad;
+            if (source == Source::Reader) {
+                // Shows that this run really went through the reader, and in more than one block.
+                EXPECT_GT(file.Reads(), 1) << pad;
+            }
+            CPDF_Parser& parser = file.Parser();
+            for (const Header& h : headers) {
+                EXPECT_EQ(parser.GetObjectType(h.objnum) == PDF_XREF_FILE, h.pos != 0) << pad << " " << h.objnum;
+                if (h.pos) {
+                    EXPECT_EQ(parser.GetObjectOffset(h.objnum), h.pos) << pad << " " << h.objnum;
+                }
             }
         }
     }
@@ -480,30 +519,37 @@
     // follows 4 1.
     for (const auto& c : cases) {
         std::string bytes = Unindexed(std::string(kCatalogAndPage) + c.body);
-        CPDF_Parser parser;
-        ASSERT_EQ(Open(parser, bytes), 0) << c.name;
-        CPDF_Object* obj = parser.GetDocument()->GetIndirectObjects().GetIndirectObject(4);
-        EXPECT_EQ(CPDF_Object::StringOf(obj), CKV_BStringView(c.value)) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            OpenedFile file(bytes, source);
+            ASSERT_EQ(file.Result(), 0) << c.name;
+            CPDF_Object* obj = file.Parser().GetDocument()->GetIndirectObjects().GetIndirectObject(4);
+            EXPECT_EQ(CPDF_Object::StringOf(obj), CKV_BStringView(c.value)) << c.name;
+        }
     }
 }
 
 TEST(Rebuild, RepeatedTrailersAndHeadersAreEachReadOnce) {
     // Ten thousand of each: read once per candidate this opens at once; read on to the end
     // of the file at every candidate it took minutes.
-    CPDF_Parser trailers;
     std::string bytes = kvtest::PdfRepeatedTrailers(10000);
-    ASSERT_EQ(Open(trailers, bytes), 0);
-    EXPECT_EQ(trailers.GetDocument()->GetPageCount(), 1);
-    EXPECT_EQ(trailers.GetRootObjNum(), 1u);
-
-    CPDF_Parser headers;
     std::string more = kvtest::PdfRepeatedHeaders(10000);
-    ASSERT_EQ(Open(headers, more), 0);
-    // The unfinished headers never read as objects; the whole definition after the trailer wins.
-    CPDF_Dictionary* kept = CPDF_Object::DictOf(headers.GetDocument()->GetIndirectObjects().GetIndirectObject(4));
-    ASSERT_NE(kept, nullptr);
-    // The fallback of 0 makes a missing key fail in the same way as a false one.
-    EXPECT_EQ(kept->GetBooleanOr("Kept", 0), 1);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        OpenedFile trailers(bytes, source);
+        ASSERT_EQ(trailers.Result(), 0);
+        EXPECT_EQ(trailers.Parser().GetDocument()->GetPageCount(), 1);
+        EXPECT_EQ(trailers.Parser().GetRootObjNum(), 1u);
+
+        OpenedFile headers(more, source);
+        ASSERT_EQ(headers.Result(), 0);
+        // The unfinished headers never read as objects; the whole definition after the trailer wins.
+        CPDF_IndirectObjects& objects = headers.Parser().GetDocument()->GetIndirectObjects();
+        CPDF_Dictionary* kept = CPDF_Object::DictOf(objects.GetIndirectObject(4));
+        ASSERT_NE(kept, nullptr);
+        // The fallback of 0 makes a missing key fail in the same way as a false one.
+        EXPECT_EQ(kept->GetBooleanOr("Kept", 0), 1);
+    }
 }
 
 TEST(Rebuild, LaterTrailersMergeIntoTheFirst) {
@@ -512,29 +558,35 @@
                                   "trailer <</B 2 /C 2>>\n"
                                   "trailer <</Root /Name /D 3>>\n"
                                   "trailer <</Root 99 0 R /E 4>>\n");
-    CPDF_Parser parser;
-    ASSERT_EQ(Open(parser, bytes), 0);
     // The second trailer has no Root and is merged: B changes from 1 to 2, C is added and A stays.
     // The third has a name as its Root and the fourth points at object 99, which does not exist.
     // Both are passed over whole, so D and E are missing too and the root is still object 1.
-    CPDF_Dictionary* trailer = parser.GetTrailer();
-    EXPECT_EQ(trailer->GetInteger("A"), 1);
-    EXPECT_EQ(trailer->GetInteger("B"), 2);
-    EXPECT_EQ(trailer->GetInteger("C"), 2);
-    EXPECT_FALSE(trailer->KeyExist("D"));
-    EXPECT_FALSE(trailer->KeyExist("E"));
-    EXPECT_EQ(parser.GetRootObjNum(), 1u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        OpenedFile file(bytes, source);
+        ASSERT_EQ(file.Result(), 0);
+        CPDF_Dictionary* trailer = file.Parser().GetTrailer();
+        EXPECT_EQ(trailer->GetInteger("A"), 1);
+        EXPECT_EQ(trailer->GetInteger("B"), 2);
+        EXPECT_EQ(trailer->GetInteger("C"), 2);
+        EXPECT_FALSE(trailer->KeyExist("D"));
+        EXPECT_FALSE(trailer->KeyExist("E"));
+        EXPECT_EQ(file.Parser().GetRootObjNum(), 1u);
+    }
 }
 
 TEST(Rebuild, StartxrefAfterTheFirstTrailerIsKept) {
     // Too far from the end to be found there, the keyword is met by the rebuild.
     std::string bytes = Unindexed(std::string(kCatalogAndPage) + "trailer <</Root 1 0 R>>\nstartxref\n1234\n%%EOF\n" +
                                   std::string(5000, ' '));
-    CPDF_Parser parser;
-    ASSERT_EQ(Open(parser, bytes), 0);
     // The number is kept as it was read. Offset 1234 falls among the 5000 spaces at the end of the
     // file, where there is no table.
-    EXPECT_EQ(parser.GetLastXRefOffset(), 1234u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        OpenedFile file(bytes, source);
+        ASSERT_EQ(file.Result(), 0);
+        EXPECT_EQ(file.Parser().GetLastXRefOffset(), 1234u);
+    }
 }
 
 // ---- Every corpus file ----
